The data list report test checks just the page count and the first printed value. A report that loses records at the page break, or prints a column nobody chose, still passes. The test should confirm that the chosen column's seventy values are all previewed, in order, without the other column's.

The test writes seventy records with a Name and a Town, and afterwards compares two things: previewPages with 2 and firstValue with "Client 1". The loop that fills firstValue reads the objects of GetPage(1) and stops taking captions once it has one. So the test says nothing about what the second page holds, although the number of records is chosen to fill more than one page.

Two faults would therefore go unnoticed. If the report starts a second page and draws no records on it, previewPages is still 2 and firstValue is still "Client 1", so the test passes. The same is true if "Town 1" is drawn right after "Client 1". With the new check, the first case yields a list that ends before "Client 70", and the second yields "Client 1", "Town 1" and so on. Neither list equals the expected names.

I gather captions from page 1 to NumPages(), because GetPage takes a 1-based number, and compare the whole list with the names written to the file. Checking the last value alone would be shorter, but it would miss a record dropped or repeated at the page break. I keep only captions that start with "Client " or "Town ", so the repeated column heading and any page header or footer text stay out of the list. The trailing space matters, since a caption built from the file name "Clients.sqlite" must not match. The expected names come from the same loop that builds the rows, so the two cannot drift apart.

The comparison also fixes the order. The test sets no sorting, so the report probably follows the order in which the records were written. The list is a local like the others and is compared after the trigger, so if the hook never runs, it stays empty and the check fails. The existing expectations remain, because they name the simpler failures directly.

@@ -41,13 +41,17 @@
   AddPage(AddressStock());
   const QString file = Folders.Path("Clients.sqlite");
   QList<QStringList> rows;
+  QStringList names;
   // Seventy records are more than one report page holds; the preview is expected to have two.
-  for (int n = 1; n <= 70; ++n)
-    rows << QStringList{QStringLiteral("Client %1").arg(n), QStringLiteral("Town %1").arg(n)};
+  for (int n = 1; n <= 70; ++n) {
+    names << QStringLiteral("Client %1").arg(n);
+    rows << QStringList{names.last(), QStringLiteral("Town %1").arg(n)};
+  }
   WriteClientsFile(file, {"Name", "Town"}, rows);
 
   int previewPages = 0;
   QString firstValue;
+  QStringList drawnValues;
   Window->ShowDataManager = [&](TfrmDataManager& Manager) {
     Manager.resize(1200, 800);
     Manager.show();
@@ -76,12 +80,20 @@
         if (const auto* box = dynamic_cast<const TKXPTextBoxObject*>(object.get());
             box && firstValue.isEmpty() && box->Caption != "Name")
           firstValue = box->Caption;
+      // Keeps the values of both fields from all pages in drawing order; a town among them would
+      // come from a column that was not added.
+      for (int number = 1; number <= Preview.Preview().NumPages(); ++number)
+        for (const auto& object : Preview.Preview().GetPage(number).Objects())
+          if (const auto* box = dynamic_cast<const TKXPTextBoxObject*>(object.get());
+              box && (box->Caption.startsWith("Client ") || box->Caption.startsWith("Town ")))
+            drawnValues << box->Caption;
     };
     QTest::mouseClick(page.btnPreview3_4, Qt::LeftButton);
   };
   Window->Action("lbtnDataManager")->trigger();
   EXPECT_EQ(previewPages, 2);
   EXPECT_EQ(firstValue, "Client 1");
+  EXPECT_EQ(drawnValues, names) << "each record once, across the page break, in the file's order";
 }
 
 } // namespace
